Cancelling a run that joins its files into one PDF or ZIP has no effect: the output is still written, named and returned, yet its files are never reported as ended. Running out of memory while writing it also reaches callers as a raw exception, though they expect `KelvaroError`.

A cancel that arrives before the PDF or ZIP takes its name should leave nothing in the output folder and give an empty result, and a run already cancelled should not start. A combined result that does get made, scans included, should report its files as ended even after a late cancel.

I start with what happens to a cancel today. `combined` writes the PDF or ZIP into a part file and then calls `part.place(name, ext)`. It receives no hooks, and nothing between the write and the placing asks whether the run is still wanted. A user who cancels a long join therefore gets the joined file anyway.

The bookkeeping then contradicts the outcome. In `wholeResult` the `ended` lambda calls `hooks->fileEnded` only when `hooks->isCancelled()` is false. If the cancel arrives during the write, the result is made and returned, but no file is told to have ended. `RunHooks` documents `ended` as called once a file's result is made, and never for a file a cancel stopped. A watched folder that uses these calls to remember its files would probably take those files up again.

The second gap is in the error handling of the same write. The `try` block in `combined` catches only `KelvaroError`. A `std::bad_alloc`, or a library's own exception that a writer lets through, goes on through `wholeResult`, which rethrows it. `process` is documented to throw `KelvaroError`, and callers are told to catch that type alone, so such an exception may have no handler.

The engine already has a mechanism for stopping a file: a `FileAbort` token that is current for the working thread, and `checkFileAbort`, which throws `FileAborted` once the token is requested. I want to reuse it here. Polling `hooks->isCancelled()` inside `combined` would cover the moment before placing, but it could not reach into the loading of a photo. With a current token, any code below that already checks for a stop gives up early.

Something has to connect the cancel to the token, so I add a small class, `StopOnCancel`. It makes a token, sets it as the thread's current one and registers a cancel listener that requests it. The listener captures the shared pointer by value, because `RunHooks::cancel` copies the listener under its lock and calls it afterwards. A cancel on another thread can therefore call it just after the object is gone, and the token must still exist then. The constructor registers first and reads `isCancelled()` second, so a cancel falling between the two steps is not lost.

The scan also goes through `wholeResult`, and I do not give it this token. It receives the hooks itself and probably has its own cancel handling, with its own listener. A second listener on the same hooks would replace the first or be replaced by it, since `setCancelListener` holds only one. A new `combinedRun` therefore owns the `StopOnCancel` for the PDF and ZIP, and the scan keeps its present call in `process`.

Where the last check goes matters. Forcing a large ZIP to disk can take long, and `place` does that itself when the caller has not. I call `part.sync()` first, then `ImageEngine::checkFileAbort()`, then `place`, so a cancel during the flush still counts. I ignore the return value of `sync` deliberately: the part file remembers the outcome, so a refused flush should still come back from `place` as an empty path and be thrown as `part.failure(failure)`. When `FileAborted` is thrown, the part file's destructor removes what was written.

I move the write into `writeCombined` so that the translation of failures sits in one place. `FileAborted` passes through unchanged. For any other exception I first call `checkFileAbort`, because a failure after a stop request is the stop taking effect, which is the rule single files follow. After that a `writeFailed` still becomes `part.failure(failure)`, and another `KelvaroError`, such as an unreadable source, still passes as it is. Anything else now also becomes `part.failure(failure)`.

`wholeResult` then has three endings. When `make` returns a result with outputs, every file is told to have ended, even if a cancel arrived in the meantime. When it throws `FileAborted`, the function returns an empty `OpResult` and tells no file. For any other exception it keeps today's rule: the files end unless the run is cancelled, and the exception goes on. The first two rules hold for a scan as well, which fits the contract of `ended`.

`FileAborted` does not always follow a cancel. The drawing of a PDF page is also killed when the application ends, without a request on the token. If that exception reaches `wholeResult` today, the run is not cancelled, so all files are told to have ended although nothing was made, and an exception that is no `KelvaroError` escapes. Catching it in `wholeResult` covers that case too, also when there are no hooks. For that reason I drop the early return for missing hooks and test for them where they are used.

Take three photos joined into a ZIP, with the cancel arriving during the write. Under the present lines `fileStarting` is called for 0, 1 and 2, the ZIP is placed, `result.outputs` holds one path, and `fileEnded` is called for none of them. Under the new lines the three starts are the same, but `checkFileAbort` throws before `place`, the part file goes, `outputs` is empty and again no file ends. If the cancel comes only once the file is taking its name, the ZIP stays, `outputs` holds its path, and `fileEnded` is called for 0, 1 and 2.

For the error path, take a PDF run without hooks in which `writePDF` throws `std::bad_alloc`. Today `wholeResult` simply returns `make()`, so the `bad_alloc` leaves it as it is. With the new lines `writeCombined` turns it into `part.failure(failure)`, which is a `writeFailed` naming the result, or `diskFull` if the disk has no room left. A run whose hooks are cancelled before it begins now returns an empty result from `combinedRun` before any `fileStarting` call.

One limit remains. How quickly the work stops after a cancel depends on how often the writers check the token. Loading photos for a PDF probably notices it, while whether `ZipWriter::write` does still has to be checked. If it does not, the ZIP is written to its end in the part file and then discarded, which costs time but leaves nothing behind.

Tests should pin down the outcomes by means of the hooks. Cancelling from the `starting` callback should give an empty result, an empty output folder and no `ended` call, for both PDF and ZIP. Cancelling before the run should give no `starting` call either. Cancelling from the `placing` callback should keep the file and report each index as ended once. An uncancelled run with hooks should still give one output and one end per file, and an unreadable source should still fail with its own error.

@@ -1,12 +1,13 @@
 // The batch: one entry for every run. Per-file operations go through the loop (BatchLoop:
 // progress, cancel, failures counted, several files at once), with the same result as one file
-// after another; the scan, PDF and ZIP make one combined output. Every result is written whole
-// through a part file, or not at all.
+// after another; the scan, PDF and ZIP make one combined output, which a cancel stops as a whole.
+// Every result is written whole through a part file, or not at all.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -144,6 +145,35 @@
     return KelvaroError::writeFailed(fileName).message(language);
 }
 
+// Writes `files` into `part` as one PDF or ZIP, to be named `resultName`. Throws `failure` (a full
+// disk in its place) when the output cannot be written, whatever a library threw; a source's own
+// error as it is; FileAborted once the result was asked to stop.
+void writeCombined(const QStringList& files, ImageFormat format, const QString& resultName,
+                   const ImageEngine::PartFile& part, const KelvaroError& failure, const EngineSettings& settings)
+{
+    try {
+        if (format == ImageFormat::pdf)
+            ImageEngine::writePDF(files, part.writePath(), settings.jpegQuality);
+        else
+            ZipWriter::write(files, part.descriptor(), resultName);
+    } catch (const ImageEngine::FileAborted&) {
+        throw;
+    } catch (const KelvaroError& error) {
+        // Whatever failed after a stop request was the stop taking effect.
+        ImageEngine::checkFileAbort();
+        // The writers name the file they write: the user knows the result's name.
+        if (error.kind() == KelvaroError::Kind::writeFailed)
+            throw part.failure(failure);
+        throw;
+    } catch (...) {
+        // Out of memory, or a library's own failure: callers catch KelvaroError alone.
+        ImageEngine::checkFileAbort();
+        throw part.failure(failure);
+    }
+}
+
+// One PDF or ZIP of all `files`. Throws KelvaroError, or FileAborted, leaving nothing behind, when
+// this thread's stop request came before the output took its name.
 OpResult combined(const QStringList& files, const QString& outDir, ImageFormat format, const EngineSettings& settings)
 {
     QString name;
@@ -158,17 +188,11 @@
     ImageEngine::PartFile part(outDir);
     if (!part.isValid())
         throw part.failure(failure);
-    try {
-        if (format == ImageFormat::pdf)
-            ImageEngine::writePDF(files, part.writePath(), settings.jpegQuality);
-        else
-            ZipWriter::write(files, part.descriptor(), ImageEngine::plainFileName(name, ext));
-    } catch (const KelvaroError& error) {
-        // The writers name the file they write: the user knows the result's name.
-        if (error.kind() == KelvaroError::Kind::writeFailed)
-            throw part.failure(failure);
-        throw;
-    }
+    writeCombined(files, format, ImageEngine::plainFileName(name, ext), part, failure, settings);
+    // Forced to disk before the last look at the stop request: for a large output that takes long
+    // enough for a cancel to come meanwhile. place() fails when the disk refused the bytes.
+    part.sync();
+    ImageEngine::checkFileAbort();
     const QString out = part.place(name, ext);
     if (out.isEmpty())
         throw part.failure(failure);
@@ -177,6 +201,29 @@
     result.entries.append(OpEntry{NativePath::displayName(QFileInfo(out).fileName()), 0, out});
     return result;
 }
+
+// The stop request of one combined result: raised by a cancel of its run, from any thread, and the
+// current one of this thread while it lives, so that the work below gives up as a batch's file does.
+class StopOnCancel {
+public:
+    explicit StopOnCancel(const RunHooksPtr& hooks)
+        : m_hooks(hooks), m_abort(std::make_shared<ImageEngine::FileAbort>()), m_current(m_abort)
+    {
+        // The listener shares the token: a cancel under way may still call it when this is gone.
+        m_hooks->setCancelListener([abort = m_abort] { abort->request(); });
+        // A cancel that came before the listener was set.
+        if (m_hooks->isCancelled())
+            m_abort->request();
+    }
+    ~StopOnCancel() { m_hooks->setCancelListener({}); }
+    StopOnCancel(const StopOnCancel&) = delete;
+    StopOnCancel& operator=(const StopOnCancel&) = delete;
+
+private:
+    const RunHooksPtr m_hooks;
+    const ImageEngine::FileAbortPtr m_abort;
+    const ImageEngine::CurrentFileAbort m_current;
+};
 
 // ---- One file's outcome ----------------------------------------------------------------------
 
@@ -346,31 +393,53 @@
     MemoryBudget::Run m_budgetOpen;
 };
 
-// The files of one combined result are in hand together from its start, and end with it: made or
-// failed, unless a cancel stopped it.
+// The files of one combined result are in hand together from its start, and end with it: once it is
+// made, also when a cancel came too late to stop it, or once it has failed. One that was stopped,
+// by a cancel or by the application's end, is neither: its files do not end, and the result is
+// empty.
 OpResult wholeResult(qsizetype count, const RunHooksPtr& hooks, const std::function<OpResult()>& make)
 {
-    if (!hooks)
-        return make();
-    for (int index = 0; index < count; ++index)
-        hooks->fileStarting(index);
-    const ImageEngine::PlacingHeard placing([&](const QByteArray& identity) {
+    std::optional<ImageEngine::PlacingHeard> placing;
+    if (hooks) {
         for (int index = 0; index < count; ++index)
-            hooks->filePlacing(index, identity);
-    });
+            hooks->fileStarting(index);
+        placing.emplace([&](const QByteArray& identity) {
+            for (int index = 0; index < count; ++index)
+                hooks->filePlacing(index, identity);
+        });
+    }
+    const auto cancelled = [&] { return hooks && hooks->isCancelled(); };
     const auto ended = [&] {
-        if (!hooks->isCancelled())
-            for (int index = 0; index < count; ++index)
-                hooks->fileEnded(index);
+        if (!hooks)
+            return;
+        for (int index = 0; index < count; ++index)
+            hooks->fileEnded(index);
     };
     try {
         OpResult result = make();
-        ended();
+        if (!result.outputs.isEmpty() || !cancelled())
+            ended();
         return result;
+    } catch (const ImageEngine::FileAborted&) {
+        return OpResult{};
     } catch (...) {
-        ended();
+        if (!cancelled())
+            ended();
         throw;
     }
+}
+
+// A run that makes one PDF or ZIP of its files. A cancel stops it until the output takes its name;
+// a run cancelled before it began starts no file.
+OpResult combinedRun(const QStringList& files, const QString& outDir, ImageFormat format, const RunHooksPtr& hooks,
+                     const EngineSettings& settings)
+{
+    std::optional<StopOnCancel> stop;
+    if (hooks)
+        stop.emplace(hooks);
+    if (ImageEngine::fileAbortRequested())
+        return OpResult{};
+    return wholeResult(files.size(), hooks, [&] { return combined(files, outDir, format, settings); });
 }
 
 } // namespace
@@ -433,7 +502,7 @@
         return wholeResult(files.size(), hooks, [&] { return scanToPDF(files, outDir, hooks, settings); });
     if (const op::Convert* convert = op.as<op::Convert>()) {
         if (convert->format == ImageFormat::zip || convert->format == ImageFormat::pdf)
-            return wholeResult(files.size(), hooks, [&] { return combined(files, outDir, convert->format, settings); });
+            return combinedRun(files, outDir, convert->format, hooks, settings);
     }
 
     prepareForThreads();
